The stand-in benchmark compares posting row by row with posting in arrays, but the array size is fixed at 1000 rows. Nobody can see whether 1000 is a good choice for a given round-trip time, or where larger arrays stop paying. Let `--target standin` take `--array-sizes` with a comma-separated list such as `10,100,1000`, and print for each size its time, rate, round trips and speed against row by row, then the fastest size. Repeat the runs so that machine load distorts them less. Refuse a malformed list, and refuse the option with `--sessions` or another target. Without the option, the printed output stays as it is.

`StandinCopy` takes a `bool arrays` and turns it into `ctx.orasqQuery.BatchRows = arrays ? 1000 : 0`. The benchmark therefore knows exactly two points: no arrays at all, and arrays of 1000 rows. The 1000 is a literal inside the function, so trying another size today means changing the source and building again.

That is a real gap for this program, because the gain from arrays depends on the round-trip time, which is already a parameter. `BatchRows` in `OraQuery` also defaults to 1000, and this benchmark is the natural place to check that default. Two points show that arrays help, but they cannot show where the curve flattens.

Some arithmetic shows the scale. Take the default 100000 rows and `--rtt-us 500`, and suppose that each posted array costs one round trip. Row by row then waits about 50 s, arrays of 10 about 5 s, arrays of 100 about 0.5 s and arrays of 1000 about 0.05 s. Under the present lines I get only the first and the last of these. With `--array-sizes 10,100,1000` I get the points between them, and can see when the waiting becomes small beside the work of the copy itself.

The flag has to become a number, so `StandinCopy` now takes `batchRows`, with 0 still meaning one row at a time, exactly as it is assigned now. The label becomes a parameter as well. The present code derives "arrays" or "row-by-row" from the flag, and a run of the new kind should say "arrays of 100" instead. The existing callers pass the old words, so their lines read as before, and `kArrayRows` holds the 1000 that they keep using.

The return value is the second thing to widen. Today the function returns wall seconds and hands the processor seconds back through an optional pointer, while the row and round-trip counts are printed and then lost. A summary per size needs all four. A second and a third output pointer would be awkward, so I return a small `CopyFigures` struct. The pointer goes away, and the verification loop reads `on.seconds` and `on.cpu` from one value.

A simpler route is to run each size once and let the mode's line be the result. I decide against it because neighbouring sizes may differ by little, and one burst of load on the machine could reverse their order. The verification measurement already meets this problem by alternating its runs and taking the best. I follow the same pattern: three rounds over the whole list, not three runs of one size in a row, so a slow moment is spread over the sizes. The figures kept for a size are those of its fastest run as a whole, so the time, processor time and trips in one summary line belong together.

The baseline for the "x row by row" column is the single row-by-row run that `RunStandin` makes anyway. Repeating it three times would dominate the total running time at any noticeable round-trip time, since that is the slowest mode. One run against a best of three makes the ratio slightly flattering to the arrays, but with waits that differ by an order of magnitude this hardly matters. The comparison between sizes, which is the purpose here, is even-handed.

There is a limit that the reader of the output must know. `OraQuery` also bounds an array by `BatchBytes`, about 4 MB by default, whichever bound is reached first. With the long notes in this source, a size of many thousand rows is probably cut short by the bytes. I leave that bound alone, because the program runs with it and the benchmark should show what the program would get. The round trips in each line make the effect visible: once they stop falling, the larger number changes nothing. The comment on the new function says so.

The order inside `RunStandin` matters. `verifyContent` is set to false just before the first copy, and the verification turns it on and off again during its own runs. I put the array sizes before the verification, so they all run with the content check off, like the two plain copies they are compared with. The verification passes `kArrayRows` on each of its timed copies, so whatever size ran last does not leak into it.

Every run fills the same table, `tBench`. The present code already copies into it repeatedly and prints its row count after each copy, so the step probably empties the table first. The new runs rest on the same behaviour. If it ever failed, the printed row counts would grow from run to run and give it away.

For the list I want strict parsing. `std::atoi`, used for the positional row count, would turn a typing mistake into 0, and here 0 has a meaning: row by row. A line headed "arrays of 0" would then be a misleading result. So every item must consist of digits only, at most seven of them, and be above 0. `10,100,1000` gives three sizes in the order written. `100,` fails on the empty item after the comma, `1e3` fails because of the letter, and `0` fails as well. The message quotes the item. Seven digits keep the number far from overflow and are more rows than an array in this benchmark can use.

The option only has meaning for the plain stand-in run. The SQLite comparison does not vary its array size, and the run with several sessions measures something else. Ignoring the option there would let someone believe that the sizes had been tried. I therefore throw a `std::runtime_error` when the target is not `standin` or when `sessions` is above 0, in the same way as the unknown target is reported. The check stands before the dispatch, so no source table is prepared first.

Peak memory would be an interesting column too, since larger arrays hold more rows. I leave it out: a process-wide high-water mark never falls, so after the first round every size would show the figure of the largest one. That would need a process per size, and it is not worth mixing into a timing comparison.

A check should run a small copy, say 2000 rows with `--array-sizes 10,100`, and expect six "arrays of" lines, one "array size" line for each of the two sizes, and one "fastest array size" line. It should also expect fewer round trips for 100 than for 10, and pin the refusals of `100,`, of `0`, and of the option together with `--sessions 2`. A run without the option should still print its "row-by-row" and "arrays" lines in the present format, since anything that reads them relies on that text. I would not assert timings, only counts and wording.

@@ -12,6 +12,12 @@
 // made to wait the given time:
 //
 //   bench_copy_rows --target standin --rtt-us 500 [rows]      (rows: 100000 by default)
+//
+// With --array-sizes the copy is then made three times with each of the given array sizes (the
+// rows an array holds at most), the sizes in turn; the best run of each size is printed beside
+// the row-by-row one, then the fastest size:
+//
+//   bench_copy_rows --target standin --rtt-us 500 --array-sizes 10,100,1000 [rows]
 //
 // Copy over several sessions: eight tables of the same layout holding [rows] rows in all (one
 // table half of them, the others unequal), copied by the step once on one session and once on
@@ -210,30 +216,90 @@
   Context ctx;
 };
 
-// Copy Rows from the SQLite file into the stand-in, posting row by row (`arrays` false) or in
-// arrays; prints the mode's line and returns its wall seconds (and its processor seconds in `cpu`).
-double StandinCopy(Context& ctx, Standin& standin, bool arrays, long rttMicros, double* cpu = nullptr) {
-  ctx.orasqQuery.BatchRows = arrays ? 1000 : 0;
+// The rows an array holds at most in the runs that do not vary it.
+constexpr size_t kArrayRows = 1000;
+
+// What one copy into the stand-in came to.
+struct CopyFigures {
+  long long rows = 0;   // in the target afterwards
+  long long trips = 0;  // round trips
+  double seconds = 0;   // wall time
+  double cpu = 0;       // processor time
+  double TripsPerThousand() const { return rows > 0 ? trips * 1000.0 / rows : 0.0; }
+};
+
+// Copy Rows from the SQLite file into the stand-in, posting in arrays of at most `batchRows` rows
+// (0: row by row); prints the run's line, headed by `mode`, and returns its figures.
+CopyFigures StandinCopy(Context& ctx, Standin& standin, const std::string& mode, size_t batchRows,
+                        long rttMicros) {
+  ctx.orasqQuery.BatchRows = batchRows;
   setenv("KESTREL_STANDIN_RTT_US", std::to_string(rttMicros).c_str(), 1);
   const size_t linesBefore = ctx.FLog.Lines().size();
   const long long tripsBefore = standin.RoundTrips();
+  CopyFigures figures;
   Timer timer;
   CopyRowsStep(ctx);
-  const double seconds = timer.WallSeconds();
-  if (cpu != nullptr) *cpu = timer.CpuSeconds();
-  const long long trips = standin.RoundTrips() - tripsBefore;
+  figures.seconds = timer.WallSeconds();
+  figures.cpu = timer.CpuSeconds();
+  figures.trips = standin.RoundTrips() - tripsBefore;
   unsetenv("KESTREL_STANDIN_RTT_US");
   const auto& lines = ctx.FLog.Lines();
   for (size_t i = linesBefore; i < lines.size(); ++i) {
     if (lines[i].find(" at: ") == std::string::npos && lines[i].find("=====") == std::string::npos)
       std::printf("log: %s\n", lines[i].c_str());
   }
-  const long long rows = std::atoll(standin.Sql("select count(*) from tBench"));
-  std::printf("%s: %lld rows, %.2f s, %.0f rows/s, %lld round trips, %.2f per 1000 rows\n",
-              arrays ? "arrays" : "row-by-row", rows, seconds, rows / seconds, trips,
-              rows > 0 ? trips * 1000.0 / rows : 0.0);
+  figures.rows = std::atoll(standin.Sql("select count(*) from tBench"));
+  std::printf("%s: %lld rows, %.2f s, %.0f rows/s, %lld round trips, %.2f per 1000 rows\n", mode.c_str(),
+              figures.rows, figures.seconds, figures.rows / figures.seconds, figures.trips,
+              figures.TripsPerThousand());
   std::fflush(stdout);
-  return seconds;
+  return figures;
+}
+
+// The list given to --array-sizes: numbers of rows separated by commas, in the order given.
+std::vector<size_t> ParseArraySizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const bool number =
+        !item.empty() && item.size() <= 7 && item.find_first_not_of("0123456789") == std::string::npos;
+    const long size = number ? std::atol(item.c_str()) : 0;
+    if (size == 0)
+      throw std::runtime_error("--array-sizes: '" + item + "' is not a number of rows from 1 to 9999999");
+    sizes.push_back(static_cast<size_t>(size));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+// The copy under each array size: three rounds over all the sizes, the fastest run of each taken
+// so that the load of the machine counts as little as it can. OraQuery::BatchBytes bounds the
+// arrays here as it does in the program: where it cuts them short, a larger size saves no more
+// round trips.
+void StandinArraySizes(Context& ctx, Standin& standin, const std::vector<size_t>& sizes, long rttMicros,
+                       const CopyFigures& rowByRow) {
+  std::vector<CopyFigures> best(sizes.size());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const CopyFigures run =
+          StandinCopy(ctx, standin, "arrays of " + std::to_string(sizes[i]), sizes[i], rttMicros);
+      if (round == 0 || run.seconds < best[i].seconds) best[i] = run;
+    }
+  }
+  size_t fastest = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const CopyFigures& b = best[i];
+    std::printf(
+        "array size %7zu: %7.2f s %9.0f rows/s  cpu %7.2f s  %8lld round trips %8.2f per 1000 rows  "
+        "%.2fx row by row\n",
+        sizes[i], b.seconds, b.rows / b.seconds, b.cpu, b.trips, b.TripsPerThousand(),
+        rowByRow.seconds / b.seconds);
+    if (b.seconds < best[fastest].seconds) fastest = i;
+  }
+  std::printf("fastest array size: %zu rows\n", sizes[fastest]);
+  std::fflush(stdout);
 }
 
 // The verification's cost: the arrays' run with it on (the source digest made while the copy
@@ -244,13 +310,14 @@
 void StandinVerify(Context& ctx, Standin& standin, long rttMicros, double copySeconds) {
   double without = copySeconds, with = 1e300, cpuWithout = 1e300, cpuWith = 1e300;
   for (int run = 0; run < 5; ++run) {
-    double cpu = 0;
     ctx.config.verifyContent = true;
-    with = std::min(with, StandinCopy(ctx, standin, true, rttMicros, &cpu));
-    cpuWith = std::min(cpuWith, cpu);
+    const CopyFigures on = StandinCopy(ctx, standin, "arrays", kArrayRows, rttMicros);
+    with = std::min(with, on.seconds);
+    cpuWith = std::min(cpuWith, on.cpu);
     ctx.config.verifyContent = false;
-    without = std::min(without, StandinCopy(ctx, standin, true, rttMicros, &cpu));
-    cpuWithout = std::min(cpuWithout, cpu);
+    const CopyFigures off = StandinCopy(ctx, standin, "arrays", kArrayRows, rttMicros);
+    without = std::min(without, off.seconds);
+    cpuWithout = std::min(cpuWithout, off.cpu);
   }
   ctx.config.verifyContent = true;
   CopyRowsStep(ctx);  // the last copy verified: its account tells the rows compared
@@ -286,7 +353,7 @@
   std::fflush(stdout);
 }
 
-int RunStandin(int rows, long rttMicros, bool verify) {
+int RunStandin(int rows, long rttMicros, const std::vector<size_t>& arraySizes, bool verify) {
   const std::filesystem::path dir = FreshDir("kestrel_bench_copy_rows_standin_");
   const std::string source = (dir / "source.db").string();
   std::printf("Preparing %d rows of a 10-column table (round trip %ld us)...\n", rows, rttMicros);
@@ -301,9 +368,10 @@
     throw std::runtime_error(answer);
   ctx.config.copySessions = 1;  // one session's round trips and times; --sessions measures several
   ctx.config.verifyContent = false;
-  StandinCopy(ctx, standin, false, rttMicros);
-  const double arrays = StandinCopy(ctx, standin, true, rttMicros);
-  if (verify) StandinVerify(ctx, standin, rttMicros, arrays);
+  const CopyFigures rowByRow = StandinCopy(ctx, standin, "row-by-row", 0, rttMicros);
+  const CopyFigures arrays = StandinCopy(ctx, standin, "arrays", kArrayRows, rttMicros);
+  if (!arraySizes.empty()) StandinArraySizes(ctx, standin, arraySizes, rttMicros, rowByRow);
+  if (verify) StandinVerify(ctx, standin, rttMicros, arrays.seconds);
   run.Close();
   std::filesystem::remove_all(dir);
   return ctx.FLog.Failures() == 0 ? 0 : 1;
@@ -470,11 +538,14 @@
     long rowMicros = 0;
     int sessions = 0;
     bool verify = false;
+    std::vector<size_t> arraySizes;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--target" && i + 1 < argc) {
         targetKind = argv[++i];
+      } else if (arg == "--array-sizes" && i + 1 < argc) {
+        arraySizes = ParseArraySizes(argv[++i]);
       } else if (arg == "--verify") {
         verify = true;
       } else if (arg == "--rtt-us" && i + 1 < argc) {
@@ -487,13 +558,16 @@
         positional.push_back(arg);
       }
     }
+    if (!arraySizes.empty() && (targetKind != "standin" || sessions > 0))
+      throw std::runtime_error("--array-sizes goes with --target standin, without --sessions");
     if (!positional.empty() && positional[0] == "--refuse-all")
       return RefuseAll(positional.size() > 1 ? std::atoi(positional[1].c_str()) : 200000);
     if (targetKind == "standin" && sessions > 0)
       return RunSessions(positional.empty() ? 240000 : std::atoi(positional[0].c_str()), rttMicros, rowMicros,
                          sessions);
     if (targetKind == "standin")
-      return RunStandin(positional.empty() ? 100000 : std::atoi(positional[0].c_str()), rttMicros, verify);
+      return RunStandin(positional.empty() ? 100000 : std::atoi(positional[0].c_str()), rttMicros, arraySizes,
+                        verify);
     if (targetKind != "sqlite")
       throw std::runtime_error("unknown target '" + targetKind + "' (sqlite or standin)");
     const int rows = !positional.empty() ? std::atoi(positional[0].c_str()) : 1000000;
